Make lenient decoding in the AVX-512 kernels keep its block speed on text with malformed escapes. Today the first "%" in a block without two hexadecimal digits after it cuts the block short, even when the rules say to copy such an escape as it is. The work on the rest of that block is thrown away and done again from the next byte. Text full of bare percent signs therefore costs up to one whole block per byte. Malformed escapes that are copied should no longer interrupt a block. Decoded output must stay the same, and strict decoding must keep failing at the same offset.

The decode loop takes 64 input bytes per round. It finds every "%", looks up the two bytes after each one as hexadecimal digits, and collects in `invalid` the escapes whose digits are not both valid. If `invalid` is not zero, `end` becomes the position of its lowest bit, `before_end` drops everything from there on, and `escape_at` reads that one escape. The next round then starts right after whatever `escape_at` took. None of this looks at `rules.lenient`.

For strict rules this is right, because the escape at `end` may be the one that has to raise the failure, or a short escape with a special reading. For lenient rules it is wasted work. There `decode_escape` copies the "%" alone and takes one byte, which is exactly what the vector path already does with an ordinary byte. The block is given up for an escape that needs no special handling, so this is a defect in speed and not in output.

The worst case is easy to work out. Take 130 bytes that are all "%", decoded leniently. In the present loop every bit of `invalid` is set in the first round, `end` is 0, `kept` is 0, and the round stores 64 bytes of zeros before `escape_at` writes a single "%". The index moves by one, and this repeats while `n - i >= 66` holds, so it takes 65 rounds to get through 65 bytes. With malformed escapes passing through, the first round keeps all 64 bytes, the second does the same with exactly 66 bytes left, and the last two bytes go to the byte loop.

It is safe to treat such a "%" as a literal, because whether an escape is well formed depends only on its own two following bytes. After a malformed escape, lenient decoding resumes at the very next byte, so that byte may itself begin an escape. A "%" can never be a digit of an earlier well-formed escape, since it is not a hexadecimal digit. All escapes in a block can therefore be judged independently and in parallel, with no scan from left to right.

Take "100%%41" at the start of a longer plain text. Now, `invalid` has bit 3, `end` is 3, the round yields "100", `escape_at` adds "%", and a second round starting at the second "%" produces "A". With the new masks, `malformed` is 8 and `escapes` keeps only bit 4. Positions 5 and 6 are dropped as digits, and the same round yields "100%A" along with the rest of the block.

The important detail is that `escapes` must hold only well-formed escapes before anything is derived from it. It decides which digits are dropped, and the digits carried into the next block are worked out from it too, so a malformed "%" left in it would swallow the bytes behind it. The blend that puts decoded values in place has the same problem: it uses `is_escape`, which covers every "%", so it has to use the reduced mask instead. Otherwise a copied "%" would be overwritten with a meaningless value.

I prefer one mask computed before the loop, all ones for strict rules and zero for lenient ones, over a second copy of the loop. It keeps a single path through the block, and it is read from `rules` once, for the same aliasing reason that `plus_becomes` is. For strict rules `stops` equals today's `invalid`, and the escapes before `end` are all well formed anyway, so the result and the failure offset do not move. Short escapes are not affected either, because `DecodeRules` turns them on only when the dialect is not lenient.

A test should compare this kernel with the scalar one under lenient rules. It should cover runs of "%" longer than a block, a malformed "%" directly before a well-formed escape, and both of these with the escape at positions 62 and 63, where its digits cross into the next block. Under strict rules, a malformed escape placed after several good ones should still report its own offset.

@@ -2,7 +2,8 @@
 // bytes at a time, without tables indexed by masks. Encoding lays out every
 // byte as an escape and compresses away the digits of the bytes that stay
 // single; decoding puts each escape's byte at its "%" and compresses away
-// the digits.
+// the digits. Where the rules copy malformed escapes, their "%" goes through
+// like any other byte; where they do not, a block ends at the first of them.
 #include "kernels.h"
 
 // 64-bit only: the masks are 64-bit integers, and 32-bit code has eight
@@ -151,6 +152,9 @@
     const __m512i table_high = _mm512_loadu_si512(kHexValuesBelow128.data() + 64);
     // Made once: a store through `out` may alias `rules`, which would be read again.
     const __m512i plus_becomes = _mm512_set1_epi8(rules.plus_becomes);
+    // Which malformed escapes end a block, for escape_at to read them: all,
+    // or none where the rules copy them as they are. Made once as well.
+    const std::uint64_t malformed_stops = rules.lenient ? std::uint64_t{0} : ~std::uint64_t{0};
     std::size_t i = 0;
     // Digits at the start of this block of an escape that began in the one
     // before.
@@ -160,26 +164,29 @@
     while (n - i >= 66) {
         sse2::prefetch_ahead(src + i);
         __m512i v = load(src + i);
-        __mmask64 is_escape = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('%'));
-        std::uint64_t escapes = _cvtmask64_u64(is_escape);
+        std::uint64_t escapes = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('%')));
         HexValues high = hex_values(load(src + i + 1), table_low, table_high);
         HexValues low = hex_values(load(src + i + 2), table_low, table_high);
-        std::uint64_t invalid = escapes & _cvtmask64_u64(high.invalid | low.invalid);
-        // Up to the first escape that is not two hexadecimal digits; the
+        std::uint64_t malformed = escapes & _cvtmask64_u64(high.invalid | low.invalid);
+        // Up to the first malformed escape that is not simply copied; the
         // escapes before it end before it, their digits being no "%".
-        unsigned end = invalid ? static_cast<unsigned>(std::countr_zero(invalid)) : 64;
+        std::uint64_t stops = malformed & malformed_stops;
+        unsigned end = stops ? static_cast<unsigned>(std::countr_zero(stops)) : 64;
         std::uint64_t before_end = end == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << end) - 1;
-        escapes &= before_end;
+        // Only well-formed escapes become their byte and lose their digits. A
+        // malformed one that is copied keeps its "%", and the bytes after it
+        // stand for themselves: the next may begin an escape of its own.
+        escapes &= ~malformed & before_end;
         // The shift moves each byte's neighbour's bits in too; the mask drops them.
         __m512i value = _mm512_or_si512(
             _mm512_and_si512(_mm512_slli_epi16(high.value, 4), _mm512_set1_epi8(static_cast<char>(0xF0))), low.value);
         __m512i bytes = _mm512_mask_mov_epi8(
             _mm512_mask_mov_epi8(v, _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('+')), plus_becomes),
-            is_escape, value);
+            _cvtu64_mask64(escapes), value);
         std::uint64_t kept = ~(escapes << 1 | escapes << 2 | carried) & before_end;
         _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(_cvtu64_mask64(kept), bytes));
         out += std::popcount(kept);
-        if (invalid) {
+        if (stops) {
             i += end + escape_at(rules, src, n, i + end, out);
             carried = 0;
         } else {
